The failing-disk test says too little about two situations. Where a save opens its file and then fails to write, an older file of that name always exists, so a partial file left under a new name would go unnoticed. And when the file-size limit fails the second save as well, what that save leaves in its folder is not checked at all.

Cover failed writes to a new name, on a full file system and under the size limit. Check the second save's folder after each run too: a failed save leaves it as it was, and a successful one replaces an older file whole.

The table in `DISK_CASES` has four ways for the first save to fail. Two of them, the full file system and the file-size limit, let the program get as far as writing, since their message is "cannot be written". Both have `old_file` set to true. The one case with `old_file` false is the missing folder, where the message is "cannot be opened" and there is no folder in which a file could remain. So no case asks what happens when writing starts under a name that had no file and then breaks off.

That combination matters because it can go wrong by itself. A program could protect an existing file carefully and still leave a truncated image under a new name. A user would later take that for a real save. With the present table, such a fault gives the expected listing "out.img\n" in every case where writing starts, because the older file is there anyway.

The second gap is in `run_failing_save`. It compares `good/out.img` with `image_at_time_one()` only when `second_save_fails` is false. For the file-size limit that flag is true, so nothing is read from the good folder. The run's standard error may say that the save failed, but a partial file or a leftover temporary there goes unseen. Even in the successful cases the folder is not listed, so a temporary file beside a correct `out.img` would also pass.

I fill the first gap with two more rows: a full file system and a size limit, each with `old_file` false. The full one mounts the same 16k tmpfs as its sibling but puts no file in it, and the limited one uses the same `--fsize=20000` with an empty setup. The existing checks already state the right expectation for them, since with `old_file` false both `run.old_file` and `run.listing` must be empty. Take the size-limit row for a new name: if the program left a partial `out.img` in `$D`, the listing would be "out.img\n" instead of "", and the check would fail. Today no row asks that question.

For the second gap I add one field to `disk_case`, `second_old_file`, which says whether the good folder holds `OLD_CONTENT` at the start. I prefer a separate field to reusing `old_file`, because the two folders are independent and the useful combinations cross: the full file system with a new first name can be followed by a successful save over an older file. The script creates that file with the same `printf` from `$OLD` that it uses for `$D/out.img`, right after the `mkdir`. It runs outside `prlimit`, which wraps only the kessarin command, so the limit cannot disturb the preparation.

The listing has to be a real `ls -A`, not just a read of the file. `read_file` gives an empty string when a file cannot be read, so an empty `out.img` and a missing one look alike through it. The shell is already in the program's folder at that point, because the present lines write `listing` and `old` there by relative name, so `ls -A good >second_listing` fits beside them. The good folder is not the mount point, so the listing reads the same inside the namespace or out of it.

I move the comparison of the second file out of `run_failing_save` and into the test body, next to the checks of the first folder. `disk_run` exists to carry what a run left, and the expectation now depends on two flags, so it reads better beside the matching one. The check for successful saves is not weakened: the file must still equal `image_at_time_one()`, and now the folder must also list exactly `out.img`.

Two examples show the difference. For "a file-size limit", the good folder now starts with the older file, and after the failed second save the test expects `second_file` to equal `OLD_CONTENT` and `second_listing` to be "out.img\n"; at present neither is looked at. For "a file-size limit and a new name", that folder starts empty, and both values must be "". Under the present lines a stray temporary in either situation would pass.

I expect the program to meet all this as it stands. A save over an existing name goes from the name prompt to the failure message without a further question, so replacing an older file should need no extra input and the typed keys can stay the same. The messages for a new name should be the same as for an old one, since the failure is the same. This is still an inference about the program, and a run of the test has to confirm it.

Where mounting is refused, the rows with `needs_mount` are skipped, and the new full-file-system row follows them. The successful replacement of an older file is then not exercised, because only that row asks for it. The new size-limit row needs no mount, so the failed write to a new name is still covered there. The missing-folder row keeps an empty good folder, so a successful save to a fresh name also stays covered without mounting.

@@ -1,7 +1,10 @@
 // Saves that fail on the disk: a missing folder, a read-only file system, a
 // full one, and a file-size limit. Each failed save must say why, wait for
 // its key and return to the paused run, which goes on; the file of that
-// name must stay as it was, and no temporary file may be left behind.
+// name must stay as it was, or still be missing when there was none, and no
+// temporary file may be left behind. The second save of each run goes into a
+// folder on a good disk, which is looked at too: a successful save replaces
+// an older file whole, and one that the size limit fails changes nothing.
 //
 // Read-only and full file systems are tiny tmpfs mounts made inside a mount
 // namespace of the test's own (unshare -m), so the test needs to be allowed
@@ -47,28 +50,39 @@
     const char* message;       // the failure message, %s standing for the name
     bool old_file;             // $D/out.img holds OLD_CONTENT before the run
     bool second_save_fails;    // a size limit fails every save of this size
+    // The second save's folder holds OLD_CONTENT as out.img before the run.
+    bool second_old_file;
 };
 
 const disk_case DISK_CASES[] = {
-    {"a missing folder", "", false, "", "missing/out.img", "cannot be opened", false, false},
+    {"a missing folder", "", false, "", "missing/out.img", "cannot be opened", false, false,
+     false},
     {"a read-only file system",
      "mount -t tmpfs -o size=64k tmpfs \"$D\" && printf '%s' \"$OLD\" > \"$D/out.img\" && "
      "mount -o remount,ro \"$D\"",
-     true, "", "out.img", "cannot be opened", true, false},
+     true, "", "out.img", "cannot be opened", true, false, false},
     {"a full file system",
      "mount -t tmpfs -o size=16k tmpfs \"$D\" && printf '%s' \"$OLD\" > \"$D/out.img\"", true, "",
-     "out.img", "cannot be written", true, false},
+     "out.img", "cannot be written", true, false, false},
+    // With a new name, a write that breaks off must not leave a partial file.
+    {"a full file system and a new name", "mount -t tmpfs -o size=16k tmpfs \"$D\"", true, "",
+     "out.img", "cannot be written", false, false, true},
     {"a file-size limit", "printf '%s' \"$OLD\" > \"$D/out.img\"", false, "--fsize=20000", "out.img",
-     "cannot be written", true, true},
+     "cannot be written", true, true, true},
+    {"a file-size limit and a new name", "", false, "--fsize=20000", "out.img",
+     "cannot be written", false, true, false},
 };
 
 // What one run left: its exit status, standard error, the first save's
-// folder listed and the old file read inside the namespace, and the shots.
+// folder listed and the old file read inside the namespace, the same of the
+// second save's folder, and the shots.
 struct disk_run {
     int status = -1;
     std::string error;
-    std::string listing;   // "ls -A" of $D after the run
-    std::string old_file;  // $D/out.img after the run
+    std::string listing;         // "ls -A" of $D after the run
+    std::string old_file;        // $D/out.img after the run
+    std::string second_listing;  // "ls -A" of the second save's folder
+    std::string second_file;     // out.img in that folder after the run
     screen_image after_failure;
     screen_image after_step;
 };
@@ -119,10 +133,14 @@
     std::string inner = std::string(c.setup) + (*c.setup != '\0' ? " || exit 99\n" : "") +
                         program.shell_prefix() + command +
                         " <input >output 2>error\necho $? >status\n"
-                        "ls -A \"$D\" >listing 2>/dev/null\ncat \"$D/out.img\" >old 2>/dev/null\nexit 0\n";
+                        "ls -A \"$D\" >listing 2>/dev/null\ncat \"$D/out.img\" >old 2>/dev/null\n"
+                        "ls -A good >second_listing 2>/dev/null\nexit 0\n";
     std::string script = "export D=" + quote_for_shell(disk) + " OLD=" + quote_for_shell(OLD_CONTENT) +
                          "\nmkdir \"$D\" " + quote_for_shell(good) + " || exit 98\n";
     if (c.old_file && !c.needs_mount) script += "printf '%s' \"$OLD\" > \"$D/out.img\"\n";
+    if (c.second_old_file) {
+        script += "printf '%s' \"$OLD\" > " + quote_for_shell(good + "/out.img") + "\n";
+    }
     if (c.needs_mount) {
         write_file(folder + "/inner.sh", inner);
         script += "unshare -m sh " + quote_for_shell(folder + "/inner.sh") + "\n";
@@ -137,11 +155,10 @@
     run.error = read_file(folder + "/error");
     run.listing = read_file(folder + "/listing");
     run.old_file = read_file(folder + "/old");
+    run.second_listing = read_file(folder + "/second_listing");
+    run.second_file = read_file(good + "/out.img");
     run.after_failure = read_screen_shot(folder + "/after_failure.png");
     run.after_step = read_screen_shot(folder + "/after_step.png");
-    if (!c.second_save_fails) {
-        EXPECT_EQ(read_file(good + "/out.img"), image_at_time_one()) << c.what;
-    }
     EXPECT_EQ(read_file(folder + "/output"), "") << c.what;
     return run;
 }
@@ -165,9 +182,16 @@
                                  "Writing the spatial image (time=1). File name? " + second +
                                  "Press any key.\n");
         EXPECT_EQ(run.status, 0) << "the run ends by the event script's end";
-        // The old file is kept whole, and nothing else is left in its folder.
+        // The old file is kept whole, a new name gets no file, and nothing
+        // else is left in the folder.
         EXPECT_EQ(run.old_file, c.old_file ? OLD_CONTENT : "");
         EXPECT_EQ(run.listing, c.old_file ? "out.img\n" : "");
+        // A successful second save leaves the whole image and nothing else,
+        // also over an older file; a failed one leaves its folder as it was.
+        std::string second_before = c.second_old_file ? OLD_CONTENT : "";
+        bool second_exists = c.second_old_file || !c.second_save_fails;
+        EXPECT_EQ(run.second_file, c.second_save_fails ? second_before : image_at_time_one());
+        EXPECT_EQ(run.second_listing, second_exists ? "out.img\n" : "");
         // Back in the paused run, the screen rebuilt, and the run steps on.
         EXPECT_EQ(pixel_at(run.after_failure, ORIGIN_X + CENTRE, ORIGIN_Y + CENTRE), RED);
         EXPECT_EQ(pixel_at(run.after_failure, ORIGIN_X - 1, ORIGIN_Y + CENTRE), BLUE);
